bench_pipeline compares Tovik with the espeak-ng and lame command lines by total time only. The two sides need not write the same amount of speech for the same blocks, so the ratio can favour the side that says less. The report also does not show how the command lines' time divides between espeak-ng and lame.

For each side, please report the minutes of speech, the number of blocks that have an MP3 file, and the speed against real time. Add a ratio per minute of speech where both sides wrote some, and the time taken by each of the two programs. The figures printed today should stay as they are.

The report prints one time and one byte count for each side, then `tovik / commandLines`. That ratio is only fair if both sides do the same work. They start from the same block texts, but Tovik speaks through its own markup. `TTextProcessor` keeps separate speeds for narration, dialogue and remarks, and a `Pause` after each paragraph, while the command line passes the plain text file to espeak-ng with only `-v ru`. The lengths of the speech therefore probably differ, and the ratio mixes that difference with the real cost of the pipeline.

The byte counts in the output hint at this, but a reader has to do the arithmetic. Both sides encode with the same settings: the comment at the top says that lame gets the settings of Tovik's MP3 writer, and it names `--cbr`. With a constant bit rate, the size of the files gives the length of the speech directly. The length is bytes times 8, divided by the bit rate in bits per second.

I considered reading the length from the WAV header before `fs::remove` deletes the file. That would be exact for the command lines, but it gives nothing for Tovik unless its intermediate files are read in the middle of the run. The two sides would then be measured in different ways. Deriving both lengths from the MP3 bytes treats them alike, needs no extra file access inside the timed loop, and reuses the byte totals that the report already has.

The cost of this choice is a small error, because the tags and any header frame are counted as speech. At 32 kbit/s a second of speech takes 4000 bytes, so a few hundred bytes of tag add less than a tenth of a second to a five-minute block. Both sides carry tags, so most of the error cancels out in the ratio. The comment on `SpeechSeconds` says that the tags are included.

Take a run at 32 kbit/s in which Tovik needs 60 s for 14,400,000 bytes and the command lines need 50 s for 12,000,000 bytes. The present lines print a ratio of 1.20, which reads as Tovik being 20 percent slower. With the new figures, Tovik has 60.0 minutes of speech and the command lines have 50.0 minutes, and both sides run at 60.0 times real time. The ratio per minute of speech is 1.00, so the whole difference comes from the longer speech.

The division of the command lines' time needs a measurement inside the loop. I take a start time before each `RunProgram` call and add the elapsed time to `espeakTime` or `lameTime` after it. Each part includes starting the process and waiting for it, which is right here, because that overhead belongs to the command-line approach. Reading the clock four times per block costs nothing noticeable next to two child processes, and `commandLines` is still taken from `cliStart` as before. Removing the WAV file belongs to neither program, so the two shares add up to slightly less than 100 percent.

Suppose that the same 50 s cover 20 blocks, with 10 s in espeak-ng and 39 s in lame. Today only the 50.00 s appears. The new lines show 20.0% and 0.50 s per block for espeak-ng, and 78.0% and 1.95 s per block for lame. That tells a maintainer whether speaking or encoding is the part worth comparing with the pipeline.

The result of `RunProgram` is ignored in the loop, so a block whose speaking or encoding fails simply makes the command lines look faster. I do not want to change how the run proceeds, but the number of MP3 files next to the number of blocks makes such a gap visible on either side. `Mp3Files` counts by the `.mp3` extension in the two output folders after all timing is over, so it cannot affect the measurements.

A side may also have no MP3 bytes at all. Its length is then 0.0 minutes and its speed is 0.0 times real time, which is harmless because the divisor is the elapsed time. The ratio per minute of speech would divide by a zero length, however, so I print it only when both lengths are above zero. The bit rate comes from the same `bitrate` variable that lame receives through `-b`, so a different compression choice is taken into account without further work.

The existing lines keep their wording and their order relative to one another, and the new lines go between the present ratio and the event loop's longest wait. Anything that searches the output for a current line still finds it. A check on the arithmetic should pin that 4000 bytes at 32 kbit/s make exactly one second. A short run should show that the count equals the number of blocks on both sides, and that the two shares together do not exceed 100 percent beyond rounding.

@@ -12,6 +12,12 @@
 // espeak-ng -v ru -w NNNN.wav -f NNNN.txt, then lame --cbr -q 2 -b 32 -m m (the
 // settings of Tovik's MP3 writer) with the same tags, then the WAV file is
 // removed.
+// The two sides need not write the same length of speech: Tovik's markup sets
+// pauses and speeds that the plain texts do not have. So the report also gives
+// the length of the speech of each side (from the size of its MP3 files, whose
+// bit rate is constant), its speed against real time and the ratio of the two
+// sides per minute of speech; and, for the command lines, the time that
+// espeak-ng and lame took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -47,6 +53,31 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".mp3") n += e.file_size();
   return n;
+}
+
+std::size_t Mp3Files(const fs::path& dir) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".mp3") ++n;
+  return n;
+}
+
+// The length of the speech in `bytes` of MP3 with the constant bit rate
+// `bitrate` (kbit/s). The tags are counted too: a fraction of a second a block.
+double SpeechSeconds(uintmax_t bytes, unsigned bitrate) {
+  return static_cast<double>(bytes) * 8 / (bitrate * 1000.0);
+}
+
+// What one side wrote in `seconds`: `speech` seconds of speech in `files` files.
+void PrintSpeech(const char* side, double speech, double seconds, std::size_t files, std::size_t blocks) {
+  std::printf("%-40s%7.1f min of speech in %zu of %zu blocks, %.1f times real time\n", side, speech / 60,
+              files, blocks, speech / seconds);
+}
+
+// One program's part of the command lines' time (`whole`).
+void PrintShare(const char* program, double seconds, double whole, std::size_t blocks) {
+  std::printf("  of the command lines, %-16s  %7.2f s (%.1f%%), %.2f s per block\n", program, seconds,
+              100 * seconds / whole, seconds / static_cast<double>(blocks));
 }
 
 }  // namespace
@@ -132,16 +163,21 @@
     std::snprintf(name, sizeof name, "%04zu", i + 1);
     std::ofstream(cli / (std::string(name) + ".txt"), std::ios::binary) << Cp1251ToUtf8(blocks[i]);
   }
+  double espeakTime = 0, lameTime = 0;  // each with the start and the end of its processes
   const auto cliStart = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%04zu", i + 1);
     const std::string base = (cli / name).string();
+    const auto espeakStart = std::chrono::steady_clock::now();
     RunProgram({"espeak-ng", "-v", "ru", "-w", base + ".wav", "-f", base + ".txt"}, [] { return true; });
+    espeakTime += Seconds(espeakStart);
+    const auto lameStart = std::chrono::steady_clock::now();
     RunProgram({"lame", "--quiet", "--cbr", "-q", "2", "-b", std::to_string(bitrate), "-m", "m", "--tt", name, "--ta", "Tovik", "--tl",
                 book.filename().string(), "--tn", name, "--tg", "Audio Book", "--tc", "Created with Tovik",
                 base + ".wav", base + ".mp3"},
                [] { return true; });
+    lameTime += Seconds(lameStart);
     fs::remove(base + ".wav");
   }
   const double commandLines = Seconds(cliStart);
@@ -150,6 +186,15 @@
   std::printf("Tovik pipeline (Start to end of run):   %7.2f s, %ju bytes of MP3\n", tovik, tovikBytes);
   std::printf("espeak-ng + lame, one after the other:  %7.2f s, %ju bytes of MP3\n", commandLines, cliBytes);
   std::printf("Tovik / command lines: %.2f\n", tovik / commandLines);
+  const double tovikSpeech = SpeechSeconds(tovikBytes, bitrate);
+  const double cliSpeech = SpeechSeconds(cliBytes, bitrate);
+  PrintSpeech("Tovik pipeline:", tovikSpeech, tovik, Mp3Files(bookFolder), blocks.size());
+  PrintSpeech("espeak-ng + lame:", cliSpeech, commandLines, Mp3Files(cli), blocks.size());
+  if (tovikSpeech > 0 && cliSpeech > 0)
+    std::printf("Tovik / command lines, per minute of speech: %.2f\n",
+                (tovik / tovikSpeech) / (commandLines / cliSpeech));
+  PrintShare("espeak-ng:", espeakTime, commandLines, blocks.size());
+  PrintShare("lame:", lameTime, commandLines, blocks.size());
   std::printf("longest wait of the window's event loop during the run: %lld ms\n",
               static_cast<long long>(longestWait));
   if (messages > 0) std::printf("%d messages were shown\n", messages);
